With fuzzy completion matching on, the list always highlights its top row, even when that row only contains the typed letters scattered inside it and a lower row begins with what was typed. The user then has to move down to reach the obvious item. Highlight the first item that begins with the typed text, both on opening and while typing. Keep the row order, and highlight the top row when no item begins that way.

Both places that set the selection call `box.Select(0, FormAutoCompletion->Rows())`: `FilterAutoCompletionList` after it has rebuilt the rows, and `ShowFormAutoCompletion` just after the window is shown and focused. Row 0 is a sensible choice for prefix matching, because every filtered row begins with the filter. Fuzzy matching accepts an item whose characters contain the filter in order, so row 0 is merely the earliest item that passes, however loosely it fits.

Take the items "ThreadCount" and "ReadLine" in that order, with "read" typed and `FFuzzyAutoCompleteSearch` on. Both pass the fuzzy test, since "ThreadCount" holds r, e, a and d in sequence. Today row 0, "ThreadCount", is selected. With the new choice, row 1, "ReadLine", is selected, because it begins with "read" when letter case is ignored. If "tc" is typed instead, only "ThreadCount" remains; it does not begin with "tc", so the choice falls back to row 0 and the result is the same as now.

I want one small helper that answers the row to select, used by both callers. Changing the filtering step alone is not enough: the opening selects again after `Show`, so it would put the highlight back on row 0. The helper can build a second `TCompletionFilter` with fuzzy matching off, which is already defined as "begins with the filter, letter case aside", so no new comparison rule is needed. Sorting the rows by quality of match would also bring the better item up, but it would change the order the collectors produced and make rows jump about at each keystroke. Moving only the selection is the smaller intervention, and `Select` already scrolls the chosen row into view.

The helper answers 0 straight away when fuzzy matching is off or the filter is empty, so those cases keep today's selection and cost nothing extra. In fuzzy mode the extra work is one pass over the rows that passed, ending at the first prefix match. At the opening the filter text comes from `FAutoCompleteString`, which `FilterAutoCompletionList` leaves set to the text it filtered by. If the opening did no filtering, that text is probably still empty and row 0 is selected as before. Both calls sit inside the existing `try` blocks, so an allocation failure in the helper is handled like any other failure there.

A test should pin down the "read" example twice: once by filtering an open list and once by opening the list with the text already typed, because the two paths select separately. It should also check that the row order stays "ThreadCount", "ReadLine", that "tc" selects row 0, and that row 0 is selected with fuzzy matching off. A prefix match lying below the visible rows is worth a case too, to confirm that `TopIndex` follows the selection.

@@ -23,6 +23,23 @@
 {
     const TQXBitmap* item = dynamic_cast<const TQXBitmap*>(object);
     return item && item->IsEmmet;
+}
+
+// The row to select in a list filtered by filter. A fuzzy match may have the typed characters
+// scattered anywhere in it, so the first row that begins with them is preferred to the rows above
+// it. Without fuzzy matching every row begins with the filter, and the first one serves; it does
+// so too when no row begins with the filter.
+int PreferredRow(const TAutoCompletionListBox& box, const std::u16string& filter, bool fuzzy)
+{
+    if (!fuzzy || filter.empty())
+        return 0;
+    const TCompletionFilter prefix(filter, false);
+    const auto& rows = box.Items();
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&prefix](const TAutoCompletionListBox::Item& row) {
+            return prefix.Matches(row.text);
+        });
+    return found != rows.end() ? static_cast<int>(found - rows.begin()) : 0;
 }
 
 } // namespace
@@ -151,7 +168,9 @@
         try {
             FormAutoCompletion->Show();
             FHost.FocusCompletionList();
-            box.Select(0, FormAutoCompletion->Rows());
+            // The same row the filter prefers, as this selection replaces the one it made.
+            box.Select(PreferredRow(box, FAutoCompleteString, FFuzzyAutoCompleteSearch),
+                       FormAutoCompletion->Rows());
             FAutoCompletionHintTimer->SetEnabled(true);
         } catch (...) {
             FormAutoCompletion->Hide();
@@ -195,10 +214,11 @@
                 box.Add(std::u16string(text), object, i);
         }
         if (box.Count() > 0) {
-            // The window shrinks or grows with the rows that are left, and the selection returns
-            // to the first of them, as the old selection may be gone.
+            // The window shrinks or grows with the rows that are left, and the selection is made
+            // anew, as the old one may be gone: the first row, or with fuzzy matching the first
+            // that begins with the filter.
             SizeAndPlaceAutoCompletion();
-            box.Select(0, FormAutoCompletion->Rows());
+            box.Select(PreferredRow(box, filter, FFuzzyAutoCompleteSearch), FormAutoCompletion->Rows());
             if (FAutoCompletion->FAbbreviations && OnExpandAbbreviation) {
                 FAbbreviationHintTimer->SetEnabled(false);
                 FAbbreviationHintTimer->SetEnabled(true);
